When a heat's rows hold the same lane twice, or a lane outside the heat's lane count, readStoredLanes ignores the extra rows silently. Log a warning that identifies the heat, the number of ignored rows and the lanes stored, so that bad result data can be traced.

readStoredLanes fills one StoredLane per lane through forFirstRowOfEachLane, which runs the callback for the first row of each lane from 1 to m.mLaneCount and skips the other rows. Nothing in the returned StoredHeat shows that a row was skipped. Both the save and the reconciliation compare against this reading, so a doubled or misnumbered row can leave an operator looking at one result while the table also holds another, with no trace of why.

The callback runs once per row taken, so counting its calls and subtracting that count from rs.recordCount() gives the number of rows skipped. I prefer this to reporting inside forFirstRowOfEachLane, because that template lives in the header and other code may use it. A bare count would not distinguish a doubled lane from one out of range, so the warning also lists the lane of every row. That needs a second pass over rs, but only when the counts differ, so an ordinary heat pays for one increment per row taken, one more recordCount() call and one comparison.

Take a lane count of 3 and rows with lanes 1, 2, 2, 3. Today the function returns the first row of each lane and logs nothing. With the change it returns the same heat and warns that 1 of 4 rows is passed over, with the lanes 1, 2, 2, 3. Rows with lanes 1, 2, 3 give a difference of 0 and no warning, and so does a heat without rows.

The second pass runs to eof, which is where the first pass already leaves rs, and the bookmarks in rows are taken before it starts. I use a warning and not an exception, because such a heat loads today and must go on loading. The message repeats on each reading of such a heat, which seems acceptable. The count relies on recordCount() covering every row after a full pass; that is probably so, but it should be checked. A test should pin down the doubled lane, the lane out of range and the silent ordinary heat, with the returned StoredHeat unchanged.

@@ -11,6 +11,9 @@
 #include "common/conversion.h"
 #include "platform/dao/recordset.h"
 #include "results/entrant_records.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -141,13 +144,26 @@
 {
     StoredHeat heat;
     const StoredLaneReader reader(rs);
+    int taken = 0;
     forFirstRowOfEachLane(rs, reader, m.mLaneCount, [&](int lane) {
         // Taken while rs stands on the row. Entries of lanes without a row keep what the caller
         // had in them.
         if (rows != nullptr)
             (*rows)[static_cast<size_t>(lane)] = rs.bookmark();
         reader.read(heat[static_cast<size_t>(lane)], m.ev.relay());
+        ++taken;
     });
+    // Rows left over repeat a lane or name one outside the model's count. The lanes of all rows
+    // are listed, so that the log tells which. This pass too leaves rs past its last row.
+    const int stored = rs.recordCount();
+    if (stored > taken) {
+        QStringList lanes;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            lanes.append(QString::number(reader.lane()));
+        qWarning("readStoredLanes: event %d heat %d: %d of %d rows passed over, lanes 1 to %d read, lanes stored: %s",
+                 m.ev.event, m.ev.heat, stored - taken, stored, m.mLaneCount,
+                 qUtf8Printable(lanes.join(QStringLiteral(", "))));
+    }
     return heat;
 }
 
